The random transform tests seed only the process-wide generator when a call has no context of its own. Nothing checks that such calls honour a generator scoped to the current thread, or that they then leave the process-wide state alone. The null-context pitch offset test asks only that the state moved, and it leaves the shared generator advanced for later tests. Please cover FormNewChords and null-context pitch offsets on a thread's own generator, including bounds and number of draws, check that reference cases given a context leave the shared generator alone, and restore it after the null-context test.

The tests here treat "the global generator" as one process-wide object. For a reference case with usesGlobal set, the seeded state goes into that object, the transform runs, the advanced state is read back into ctx, and savedGlobal is put back. The result is then compared with the model's output through Describe, which includes the final state.

That is only half of what the generator's header promises. A thread inside a ScopedThreadGenerator has its own stand-in, and every draw from the global generator on that thread must use it, with the process-wide state neither read nor written. A thread that builds music while another may draw depends on this. If FormNewChords drew straight from global_rnd_context, the present tests would still pass, because they seed exactly that object.

The second gap is the mirror image. When a reference case passes a context, nobody checks that the shared generator stays out of it. A stray global draw whose value does not reach the notes would leave both the text and the state of ctx correct. savedGlobal is already captured before the call, so an else branch can compare it with global_rnd_context at almost no cost.

The third gap is the null context of ApplyRandomPitchOffset. The existing check requires that after.s0 differs from saved.s0, that 60 becomes 57 and that the rendered note stays 60. It does not say how many steps were taken. It also ends without putting saved back, so whatever runs later in the process starts from a generator that has moved on.

My first idea for the null context is to add it as further reference cases with the arguments of the existing pitch cases. That is probably wrong. TArray's RandomIndex uses the float draw when it has a context, but takes 15 bits of the global generator divided by 32768 when it has none. If the pitch offsets pick through it with the null pointer passed along, the same seed gives different picks, and the model describes only the first way.

The Mixed state shows the size of the difference. The upper half of its first output is 0x6FECC3EC. As a float draw over 2^31 that is about 0.8744, so RandomIndex with five items gives 4. The low 15 bits are 0x43EC, which is 17388, and over 32768 that is about 0.5306, so the index is 2. Both ways take one generator step, so the number of draws can be pinned down exactly even where the choice cannot.

For the null context I therefore check properties instead of exact notes. With five unlocked notes, a locked sixth and a maximum of 2, exactly two notes must rise by one semitone. The generator must advance five steps, three for the drops and two for the picks. Over 59 seeds the set of changed positions must be 0 to 4, which shows that each unlocked note can be reached and that the locked one at position 5 never is.

FormNewChords is different, because it takes no context and the model already covers its draws from the global generator. There I can ask for the full text again. The same case runs a second time with the seed in a thread's own generator, and Describe must give the same expected.output, state line included. A call that ignored the scope would leave own at the seed and fail on that line at the latest.

Every one of these runs has to confirm that the process-wide state survived, so that check belongs in one helper. RunOnThreadGenerator copies global_rnd_context, opens the scope, makes the call, closes the scope and compares. It reads global_rnd_context directly, because rnd_getseed_global inside a scope would return the stand-in. A small SameState compares both words, since a comparison of s0 alone is weaker than it needs to be.

I keep the process-wide runs and put the thread runs beside them. Replacing the save and restore code by scopes would be shorter, but it would give up the coverage of the ordinary path, where no stand-in exists. Both paths matter, and the second run does not need the Python model again, because expected is already at hand.

The repeat test for chords gains a third copy of source, run from the seed 5, 6 in a thread's own generator. It must equal the copy made through the process-wide generator, and own must have left its seed. The case without repeats gets the opposite check: own starts at 1, 2 and must still hold 1, 2 afterwards. I also check after.s1 there, because today only after.s0 is compared with 1.

The single-note pitch case is easy to follow by hand. The down mask 0x4 offers only three steps down, so any pick turns 60 into 57. Today the test accepts any change of the shared s0. With the thread run, own starts from Mixed, must end exactly one GetUInt64 further on, and the list must match the one from the process-wide run.

Masks without usable offsets deserve the same treatment, because a call that changes no notes is where a missing or extra draw goes unnoticed. Each row already knows its expected state after row.draws steps. I run the row again with a null context from the seed 77, 1234567 and compare with that same state. The notes must equal source as before.

Two details keep the tests honest. In the null-context pitch test, saved goes back only after the state in after has been read, so the existing check keeps its meaning. The comments on usesGlobal and at the top need to mention the second run, otherwise they describe only the process-wide one. No transform changes, so these checks should hold with the program as it is, as long as the transforms resolve their generator the way the header describes.

@@ -1,7 +1,8 @@
 // Random transforms of a phrase note list. The notes a seed gives are checked
 // against an independent Python model (data/random_transforms_ref.py) built
 // on the generator reference of UtilityKit; the rest checks the bounds the
-// transforms promise whatever the draws.
+// transforms promise whatever the draws. Calls that draw from the global
+// generator are tried on the process-wide one and on a thread's own.
 #include "ByteSupport.h"
 #include "PhraseNoteList.h"
 #include "TestSupport.h"
@@ -90,6 +91,26 @@
     return Seed(0x9E3779B97F4A7C15ull, 0xD1B54A32D192ED03ull);
 }
 
+// Compares both state words. Against a copy advanced by hand this checks the number of draws.
+bool SameState(const rnd_context& a, const rnd_context& b)
+{
+    return a.s0 == b.s0 && a.s1 == b.s1;
+}
+
+// Makes the call with own standing in for the global generator on this thread, and checks that the
+// process-wide state was left alone. The state is read from global_rnd_context itself, because
+// rnd_getseed_global would return the stand-in inside the scope.
+void RunOnThreadGenerator(rnd_context& own, const std::function<void()>& call)
+{
+    const rnd_context shared = global_rnd_context;
+    {
+        ScopedThreadGenerator scope(&own);
+        call();
+    }
+    EXPECT_TRUE(SameState(global_rnd_context, shared))
+        << "the call should draw from the thread's generator only";
+}
+
 using cantivo_test::FloatBits;
 
 // Writes one line per note and a last line with the generator state. The reference test compares
@@ -139,7 +160,8 @@
     std::vector<std::string> opArgs;
     Transform apply;
     // Set for transforms that take no context. The test then installs the seeded state as the
-    // global generator around the call.
+    // global generator around the call, first process-wide and then once more as this thread's own
+    // generator.
     bool usesGlobal = false;
 };
 
@@ -335,7 +357,22 @@
                 rnd_getseed_global(&ctx);
                 rnd_setseed_global(&savedGlobal);
             }
+            else
+            {
+                EXPECT_TRUE(SameState(global_rnd_context, savedGlobal))
+                    << "a call with a context should not draw from the global generator";
+            }
             EXPECT_EQ(Describe(list, ctx), expected.output);
+
+            if (c.usesGlobal)
+            {
+                // The model knows nothing of threads: the same seed must give the same text,
+                // final state included, wherever the global generator of this thread lives.
+                PhraseNoteList onThread = MakeList(c.phraseLength, c.notes);
+                rnd_context own = Seed(seed[0], seed[1]);
+                RunOnThreadGenerator(own, [&] { c.apply(onThread, nullptr); });
+                EXPECT_EQ(Describe(onThread, own), expected.output) << "on a thread's generator";
+            }
         }
     }
 }
@@ -433,6 +470,13 @@
     rnd_setseed_global(&saved);
     EXPECT_TRUE(SameNotes(a, b));
     EXPECT_FALSE(SameNotes(a, source));
+
+    // A thread's own generator gives the same picks from the same seed.
+    PhraseNoteList onThread = source;
+    rnd_context own = Seed(5, 6);
+    RunOnThreadGenerator(own, [&] { onThread.FormNewChords(false, 2, 8); });
+    EXPECT_TRUE(SameNotes(onThread, a));
+    EXPECT_FALSE(SameState(own, Seed(5, 6))) << "the picks should have advanced it";
 }
 
 // Two of the three groups are unlocked, so a call advances the generator by four steps whatever
@@ -738,6 +782,13 @@
     rnd_setseed_global(&saved);
     EXPECT_TRUE(SameNotes(distinct, before));
     EXPECT_EQ(after.s0, 1u);
+    EXPECT_EQ(after.s1, 2u);
+
+    // A thread's own generator is not drawn from either.
+    rnd_context own = Seed(1, 2);
+    RunOnThreadGenerator(own, [&] { distinct.FormNewChords(false, 4, 0); });
+    EXPECT_TRUE(SameNotes(distinct, before));
+    EXPECT_TRUE(SameState(own, Seed(1, 2)));
 }
 
 TEST(PhraseNoteListRandom, PitchOffsetChangesAtMostTheMaximum)
@@ -784,6 +835,57 @@
     EXPECT_NE(after.s0, saved.s0);
     EXPECT_EQ(list.events.ItemAt(0).noteValue, 57);
     EXPECT_EQ(list.events.ItemAt(0).renderedNote, 60);
+    // Later tests find the shared generator as it was before the call.
+    rnd_setseed_global(&saved);
+
+    // Inside a scope the null context means this thread's own generator. The single note makes a
+    // single pick, and the only offset on offer gives the same result as above.
+    PhraseNoteList onThread = MakeList(1024, {{0, 100, 60, 100, 0}});
+    rnd_context own = Mixed();
+    rnd_context oneDraw = own;
+    oneDraw.GetUInt64();
+    RunOnThreadGenerator(
+        own, [&] { onThread.ApplyRandomPitchOffset(false, 0, 0, 0, 0x4, nullptr); });
+    EXPECT_TRUE(SameState(own, oneDraw));
+    EXPECT_TRUE(SameNotes(onThread, list));
+}
+
+// Without a context the picks may be made from other bits of a draw than with one, so the notes
+// are not compared with those of a given context. The maximum, the lock and the number of draws
+// hold all the same.
+TEST(PhraseNoteListRandom, PitchOffsetWithoutAContextKeepsTheMaximum)
+{
+    const int values[] = {60, 62, 64, 65, 67, 69};
+    std::vector<NoteRow> notes;
+    // Only the last note is locked.
+    for (int i = 0; i < 6; i++)
+        notes.push_back({i * 200, 100, values[i], 100, i == 5 ? kLock : 0});
+    std::set<int> reached;
+    for (uint64_t s = 1; s < 60; s++)
+    {
+        SCOPED_TRACE(s);
+        PhraseNoteList list = MakeList(2048, notes);
+        rnd_context own = Seed(s * 0x9E3779B97F4A7C15ull, s);
+        rnd_context expected = own;
+        // Five unlocked notes and a maximum of 2: three drops, then two picks.
+        for (int i = 0; i < 5; i++)
+            expected.GetUInt64();
+        RunOnThreadGenerator(own, [&] { list.ApplyRandomPitchOffset(false, 2, 1, 1, 0, nullptr); });
+        EXPECT_TRUE(SameState(own, expected));
+        int changed = 0;
+        for (int i = 0; i < 6; i++)
+        {
+            const int moved = list.events.ItemAt(i).noteValue - values[i];
+            if (moved == 0)
+                continue;
+            EXPECT_EQ(moved, 1);
+            changed++;
+            reached.insert(i);
+        }
+        EXPECT_EQ(changed, 2);
+    }
+    // Every unlocked note can be picked, the locked one never is.
+    EXPECT_EQ(reached, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 // Masks that set only bits the mode ignores give no offsets: the notes stay,
@@ -830,6 +932,19 @@
         EXPECT_TRUE(SameNotes(list, source));
         EXPECT_EQ(ctx.s0, expected.s0);
         EXPECT_EQ(ctx.s1, expected.s1);
+
+        // A null context takes as many steps, here from this thread's own generator.
+        PhraseNoteList onThread = source;
+        rnd_context own = Seed(77, 1234567);
+        RunOnThreadGenerator(own,
+                             [&]
+                             {
+                                 onThread.ApplyRandomPitchOffset(row.onlySelected, row.maximum,
+                                                                 row.mode, row.up, row.down,
+                                                                 nullptr);
+                             });
+        EXPECT_TRUE(SameNotes(onThread, source));
+        EXPECT_TRUE(SameState(own, expected));
     }
 }
 
